With the nul or iac fault active, console output in ISO-2022-JP only gets NUL bytes and telnet negotiation at line ends, while the other character codes also get them in the middle of lines. A prompt that has no line end therefore goes out clean, and a client is barely tested in that code. NULs and negotiation should also turn up inside ISO-2022-JP lines, after ASCII characters and after complete kanji, but never between the two bytes of a kanji or inside a character set escape sequence. Output in the other codes should stay as it is.

`mixIn` puts noise in two kinds of places: at line ends, and inside lines after bytes that are known to end a character. The second kind depends on `inlineSafe`, and `shape` passes `kanjiCode != 'j'` for it. For ISO-2022-JP the flag is false, so `if (!ascii || !inlineSafe) continue;` skips every byte that is not part of a line end, and the two rolls after it are never reached.

The reason for the flag is sound. In Shift-JIS, EUC-JP and UTF-8 a byte below 0x80 always ends a character, so the byte alone is enough to decide. In ISO-2022-JP a kanji consists of two bytes that are both below 0x80, so the same test would put a NUL into the middle of a kanji. The present code avoids that by giving up on the whole code, including its plain ASCII stretches.

That leaves a real gap. A prompt such as "% " has no "\n\r", so under the nul fault in code 'j' it always comes out as the same two bytes. In code 's' each of these two bytes has a one in eight chance of being followed by a NUL, because of `roll(0, 7) == 0`. A client that mishandles a NUL next to the prompt can therefore pass in ISO-2022-JP simply because the simulator never tries it.

What is missing is the knowledge of which character set is selected, and in ISO-2022-JP the stream says this itself. ESC $ B starts a stretch of two-byte characters and ESC ( B returns to ASCII. I add a small `JisScanner` that takes the bytes one at a time and answers whether the byte just taken completes a character. It remembers whether it is in an escape sequence, whether the current set is double-byte, and whether the first half of a kanji has been taken.

For the escape sequences I use the general ISO 2022 form instead of a list of the known ones: ESC, then any intermediate bytes from 0x20 to 0x2F, then one final byte. The first intermediate byte decides the outcome, since '$' selects a double-byte set and '(' a single-byte one. This also covers ESC $ ( D, whose first intermediate byte is '$', and ESC ( I, after which each byte is a character of its own. Any other first intermediate byte leaves the current set alone.

A simpler choice would be to allow noise only while a single-byte set is selected. That would fix the prompt, but a line made up of kanji would still get nothing before its end. In Shift-JIS a NUL can already follow a kanji whose trail byte is below 0x80, so noise between kanji is nothing new for a client. Counting the halves costs one more bool, and I think the extra coverage is worth it.

Take the kanji 0x46 0x7C between its escape sequences, which makes the bytes ESC $ B 0x46 0x7C ESC ( B. Today these eight bytes pass through `mixIn` unchanged in code 'j', whatever the random numbers are. With the scanner, the six escape bytes answer false, 0x46 answers false as a first half, and 0x7C answers true. So the only place where a NUL or a negotiation can go is directly after 0x7C, before the ESC that switches back to ASCII.

The scanner has to see every byte, including the LF and CR of a line end, or it loses track of its state. The line end branch leaves the loop body early with `continue`, so I compute `charEnd` at the top of the body, before that branch. Control characters and the blank are never half of a kanji, because kanji bytes start at 0x21. The scanner treats them as standing alone and clears a pending half, but keeps the selected set, which is right whether or not the encoder switches back to ASCII before each line end. The existing rule that nothing goes between LF and its CR stays, now as an explicit test for '\n'.

Each call of `mixIn` starts with a fresh scanner, which assumes that the stretch begins in ASCII. The session encodes each stretch by itself with `encodeFor` right before it calls `shape`, so this is probably true, but it still has to be checked that the encoder opens every kanji run with its own escape sequence. I do not keep the scanner as a member, because that would need a change to the class declaration and would let one malformed stretch affect the next.

For the other codes, `charEnd` is the same test on 0x80 as before, and the rolls happen for the same bytes in the same order. A given seed therefore still produces the same output for 's', 'e' and 'u'. In code 'j' the extra rolls do shift the random sequence when nul or iac is active, which follows directly from having more noise. I keep the parameter name `inlineSafe`, since it still says whether the byte alone settles the question, and explain its false case in the comment above `mixIn`.

A test should shape ISO-2022-JP text with the nul fault under a number of seeds. Removing the NULs must give back the input, at least one seed must place a NUL in a stretch without a line end, and no NUL may follow 0x46 in the example above or any byte of an escape sequence. The same check with iac needs the negotiation sequences removed first. A further case with ESC $ ( D would pin down the rule about the first intermediate byte.

@@ -9,6 +9,54 @@
 constexpr char kNop = static_cast<char>(0xF1);
 constexpr unsigned char kVerbs[] = {0xFB, 0xFC, 0xFD, 0xFE};                      // WILL WONT DO DONT
 constexpr unsigned char kOptions[] = {0x01, 0x03, 0x18, 0x1F, 0x20, 0x21, 0x27};  // ECHO SGA TTYPE NAWS ...
+constexpr unsigned char kEsc = 0x1B;
+
+// Follows ISO-2022-JP text byte by byte and tells where its characters end.
+// Both halves of a kanji are below 0x80 there, so only the escape sequences
+// say whether a byte stands alone (after ESC ( B) or is half of a character
+// (after ESC $ B). Starts in ASCII.
+class JisScanner {
+ public:
+  // Takes the next byte. True when it completes a character, which the bytes
+  // of an escape sequence never do.
+  bool endsCharacter(unsigned char b) {
+    if (b == kEsc) {
+      inEscape_ = true;
+      designator_ = 0;
+      half_ = false;
+      return false;
+    }
+    if (inEscape_) {
+      takeEscapeByte(b);
+      return false;
+    }
+    // Control characters and the blank are never half of a kanji.
+    if (!doubleByte_ || b <= 0x20) {
+      half_ = false;
+      return true;
+    }
+    half_ = !half_;
+    return !half_;
+  }
+
+ private:
+  // After ESC come intermediate bytes (0x20 to 0x2F) and one final byte. The
+  // first intermediate byte tells the kind of character set.
+  void takeEscapeByte(unsigned char b) {
+    if (b >= 0x20 && b <= 0x2F) {
+      if (designator_ == 0) designator_ = b;
+      return;
+    }
+    inEscape_ = false;
+    if (designator_ == '$') doubleByte_ = true;
+    if (designator_ == '(') doubleByte_ = false;
+  }
+
+  bool inEscape_ = false;
+  bool doubleByte_ = false;
+  bool half_ = false;  // the first byte of a kanji has been taken
+  unsigned char designator_ = 0;
+};
 
 }  // namespace
 
@@ -29,15 +77,21 @@
 }
 
 // NULs, garbage lines and negotiation go in at line ends ("\n\r") and, for
-// NULs and negotiation, also after single bytes inside lines, never inside a
-// double-byte character.
+// NULs and negotiation, also inside lines where a character has just ended,
+// never inside a double-byte character. With inlineSafe a byte below 0x80
+// always ends a character (Shift-JIS, EUC-JP, UTF-8). Without it the bytes
+// are ISO-2022-JP, whose escape sequences are followed and kept whole.
 std::string OutputShaper::mixIn(const std::string& bytes, bool inlineSafe) {
   const bool nul = has(Fault::Nul), garbage = has(Fault::Garbage), iac = has(Fault::Iac);
   if (!nul && !garbage && !iac) return bytes;
   std::string out;
   out.reserve(bytes.size() * 2);
+  JisScanner jis;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char ch = bytes[i];
+    const unsigned char b = static_cast<unsigned char>(ch);
+    // The scanner has to see every byte, those of line ends included.
+    const bool charEnd = inlineSafe ? b < 0x80 : jis.endsCharacter(b);
     out.push_back(ch);
     const bool lineEnd = ch == '\r' && i > 0 && bytes[i - 1] == '\n';
     if (lineEnd) {
@@ -56,10 +110,8 @@
       }
       continue;
     }
-    // A byte below 0x80 always ends a character in Shift-JIS, EUC-JP and
-    // UTF-8 (in ISO-2022-JP it may be half of a kanji, hence inlineSafe).
-    const bool ascii = static_cast<unsigned char>(ch) < 0x80 && ch != '\n';
-    if (!ascii || !inlineSafe) continue;
+    // Nothing goes between an LF and its CR.
+    if (!charEnd || ch == '\n') continue;
     if (nul && roll(0, 7) == 0) out.push_back('\0');
     if (iac && roll(0, 15) == 0) out += negotiation();
   }
@@ -92,6 +144,7 @@
 }
 
 std::vector<Piece> OutputShaper::shape(const std::string& bytes, char kanjiCode) {
+  // Only in ISO-2022-JP can a byte below 0x80 be the first half of a kanji.
   const std::string mixed = mixIn(bytes, kanjiCode != 'j');
   if (mixed.empty()) return {};
   if (has(Fault::Drip)) {
